Save, test and close in the course editor can act on something other than what the maker sees. A side-panel field that writes its value only when it is left is ignored while it still has the keyboard, so a shortcut saves or tests the old value, and closing the window can drop the new one without asking. Also, after a painted map is saved and the painting is undone, a test still plays the painted map from the file. Saving, testing and closing should take in the value being typed, and a test should play the map shown.

Two separate paths lead to the same kind of fault, where the editor acts on data that differs from what is on the screen. The first concerns values still being typed in the side panel. The second concerns the map file that a test hands to the play screen. Both belong to the save, test and close code, so I treat them as one problem.

I start with the typed values. PropertyForm offers text fields whose value is written to the draft when the field is left, not at every key. That suits a value that is whole only when typed out, but it relies on the focus moving away. A keyboard shortcut does not move the focus, and neither does the window's close button. At the moment save() or test() runs, such a field can still hold text that the draft has never received.

In save(), the first statement today is m_document->save(), so the draft is written as it stands. Suppose a field's value in the draft is 30, and the maker types 45 and presses the save shortcut. The pack on disk gets 30 while the field shows 45. In test(), the copy named tried comes from m_document->course(), so the stage is played with 30 as well.

Closing is worse, because the maker may get no warning. closeEvent accepts as soon as changedSinceSave() is false, and that function only asks whether the undo history is clean. If the 45 is the only change since the last save, the history is still clean, the window closes, and the value is gone without the question about unsaved changes.

The remedy is to leave the field before the draft is used. Leaving it is already the event on which the form writes, so the normal path runs, including the undo step, and this window needs no knowledge of how a field stores its value. I considered asking the forms to write their pending values directly, but PropertyForm offers only reload() for its values, and that copies from the draft to the fields, which is the wrong direction.

The helper TakeTyped looks up the widget that has the keyboard and does nothing unless it lies inside the side panel. It then clears the focus and gives it back, so the maker can go on typing after a save. I hold the field in a QPointer because leaving it changes the document, and that can rebuild the form and delete the field. I also check that it is still visible, since an editor that closes when it is left should not receive the focus again.

Using QApplication::focusWidget() limits the effect to the active window. If another window is active, the field has already had its focus-out event from Qt, so there should be nothing left to take. The same holds while the question about unsaved changes is open, because the focus is then in the message box and the helper returns at once.

In closeEvent the call has to come before changedSinceSave() is read, so that the new step makes the history unclean and the question appears. It must not run when m_closing is set, because the maker has then already answered. After Discard, collecting another value would serve no purpose. With the example above, closing with 45 typed now writes 45 to the draft, changedSinceSave() becomes true, and the maker is asked.

The second fault is in the map block of test(). The play screen reads its map from a file, and today a temporary file is written only when map.painted() is true. painted() compares the current pixels with the pixels as read, or notes that the map has no source file. It says nothing about what the file on disk holds now, although the block treats a false result as proof that the file is right.

Saving breaks that assumption. Take a map read with pixels R and painted to P. Saving a player's own pack puts P on disk, and undoing the painting brings the pixels in the draft back to R. Now pixels equals read, painted() is false, s.map stays as it is, and the play screen loads P while the canvas shows R. When the test starts from a checkpoint, PracticePoint even judges the starting place on R, so the run could begin at a point that is off the road on the map actually played.

StageMap keeps the bytes of the file as they were read, which gives an exact check. FileHoldsMap returns false for a painted map, and otherwise opens the file at the stage's path and compares its content with those bytes. In the example the file holds the PNG of P, the bytes differ, and test() writes R to the temporary folder and points s.map there. For a map never painted or saved over, the bytes match and the stage keeps its own file, as it does today.

Writing a temporary map for each test would be shorter, but it would change the path handed over in the ordinary case for no gain. Comparing decoded pixels would also work, yet it means decoding a picture and matching its format with the one in the draft, while the bytes are already at hand. If the file cannot be opened any more, the comparison fails and the map is written from the draft, so the test can still run on the pixels shown.

I also move the why.isEmpty() condition to the outside of the map block. Until now it guarded only the write, which was enough because painted() touches no file. The new check reads from disk, and there is no point in doing that for a test that is already refused for a missing start or goal. The refusal texts and their order remain the same, and a failed write still reports the path it could not write.

Tests should pin down both paths. With the window active and a field that writes on leaving, typing a value and calling save() should put that value in the written pack, test() should emit it, and close() should bring up unsavedQuestion instead of closing. For the map, a test should paint, save, undo and call test(), then load the emitted stage's map and compare it with the draft's pixels. An untouched stage should still be emitted with its original path. It remains to be checked that leaving a field with an unchanged value adds no undo step; that is probably so, since tabbing through a form already does the same.

@@ -13,15 +13,18 @@
 #include "widgets/Look.h"
 #include "widgets/Notice.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -47,6 +50,33 @@
     // when there is no screen at all the wanted size stands.
     const QSize room = screen ? screen->availableSize() - QSize(16, 48) : wanted;  // the frame's share
     window->resize(wanted.boundedTo(room));
+}
+
+// Brings what is being typed in `panel` into the draft. Some fields write
+// their value only when they are left, and neither a shortcut nor the window's
+// close button leaves them: the field with the keyboard is left here, and
+// entered again so that the maker can go on typing.
+void TakeTyped(const QWidget* panel)
+{
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (!field || !panel->isAncestorOf(field))
+        return;
+    field->clearFocus();
+    // Leaving the field changes the document, which may rebuild the form: the field can be gone
+    // by now, or hidden when it was an editor that closes once left.
+    if (field && field->isVisible())
+        field->setFocus();
+}
+
+// Whether the file at `path` holds the map as the draft has it. That a map is
+// not painted is not enough: saving writes a painted map over the file, and
+// undoing the painting afterwards brings back the pixels, not the file.
+bool FileHoldsMap(const QString& path, const StageMap& map)
+{
+    if (map.painted())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == map.bytes;
 }
 
 }  // namespace
@@ -175,6 +205,8 @@
 
 bool EditorScreen::save()
 {
+    // The save shortcut leaves the keyboard in the field being typed in.
+    TakeTyped(m_side);
     const QString problem = m_document->save();
     if (!problem.isEmpty()) {
         statusBar()->showMessage(tr("保存できなかった：%1").arg(problem));
@@ -193,6 +225,9 @@
 
 bool EditorScreen::test()
 {
+    // Before anything is read from the document: the value being typed belongs to the stage as it
+    // stands.
+    TakeTyped(m_side);
     const int stage = m_canvas->stage();
     const int level = m_testLevel->currentIndex() + 1;
     // A copy, so pointing the stage's map at a temporary file leaves the document unchanged.
@@ -207,14 +242,16 @@
         why = tr("テストには、ステージのスタートと本物のゴールがいる");
     else if (from != course::kFromStart && !course::PracticePoint(s, map.pixels, level, from))
         why = tr("このチェックポイントからは始められない (一度だけ話すもので、道の上に安全な点があること)");
-    if (map.painted()) {  // the play screen reads its map from a file: the one painted, not yet saved
+    // The play screen reads its map from a file: the stage's own while that holds the map shown,
+    // otherwise one written here. No file is read or written when something has already stopped
+    // the test.
+    if (why.isEmpty() && !FileHoldsMap(s.map, map)) {
         // Made once and held by the window, so written maps stay until the window goes;
         // QTemporaryDir removes its folder when destroyed.
         if (!m_testMaps)
             m_testMaps = std::make_unique<QTemporaryDir>();
         s.map = m_testMaps->filePath(QStringLiteral("stage%1.png").arg(stage + 1));
-        // The map is written only when nothing has already stopped the test.
-        if (why.isEmpty() && !map.pixels.save(s.map, "PNG"))
+        if (!map.pixels.save(s.map, "PNG"))
             why = tr("テストの地図を書けない：%1").arg(s.map);
     }
     if (!why.isEmpty()) {
@@ -240,6 +277,10 @@
 
 void EditorScreen::closeEvent(QCloseEvent* event)
 {
+    // A value still being typed is a change like any other, and has to be in the history before
+    // that is asked about changes. Once the maker has answered, nothing more is taken.
+    if (!m_closing)
+        TakeTyped(m_side);
     // m_closing lets through the close() that follows the question.
     if (m_closing || !m_document->changedSinceSave()) {
         event->accept();
